The blur impulse test claims to cover both alpha 1 and alpha 0.5, but it silently skips a blur whose taps fall between texels. The 3-texel alpha-scaled programs are therefore never checked at half spacing, and a wrong tap position there would go unnoticed. The test also compares red only. Please have it check those in-between taps as well, in red, green and blue, against expected values that are themselves verified. The constant-image test should also stop leaving out interior texels that the alpha-scaled blurs can reach safely.

The impulse test renders one bright texel through each blur program and compares the result with the seven weights laid out along the program's direction. It does this for alpha 1 and alpha 0.5, and its comment says that alpha 0.5 halves the spacing of the scaled variants. That is only partly checked, because a `continue` drops any variant whose `step` is not a whole number.

For the scaled programs with a spacing of 3 texels, which are programs 6 and 7, alpha 0.5 gives a `step` of 1.5. `std::floor(1.5f)` is 1, so the comparison with `step` is unequal and the loop moves on before it builds or renders anything. Nothing reports the skip, and the test passes as if the case were covered. If one of these shaders snapped its taps to the nearest texel, this test would not notice.

The constant-image test does not fill the hole. Its alpha of 0.7 does put scaled taps between texels, as its comment says, but every texel in the interior has the same colour. Any tap position then gives the same sum as long as the weights add up to 1. That test proves the sum of the weights and says nothing about where the taps land, so I state this in its comment and leave the question of position to the impulse test.

The skip exists because the present expected value is computed with integers. `static_cast<int>(step)` turns the spacing into a whole number, and a tap counts only if it hits `kCentre` exactly. Simply removing the `continue` would truncate 1.5 to 1 and expect the wrong picture. The expected value itself has to understand a tap that lies between two texels.

Linear filtering makes that simple. Along one axis, a fetch takes from a texel the share `1 - |distance|`, or nothing once the distance reaches 1. `linearShare` computes this, and `impulseResponse` sums the seven weights, each multiplied by its share in x and in y. For a whole-texel step the shares are 0 or 1, so the formula gives the same expectation as the integer comparison. The rig creates its textures with `GL_LINEAR` by default, so this is the filter the programs sample with.

Take program 6 at alpha 0.5. At present it produces no check at all. With the new expectation the taps lie at 0, ±1.5, ±3 and ±4.5 texels. The impulse texel should hold 0.324, the texels at distance 1 and 2 should hold 0.116 each, and the texel at distance 3 should hold 0.0855. The texels at distance 4 and 5 should hold 0.01025 each. Counting both sides, these add up to 1. A shader that rounded the step to 2 would put 0.232 at distance 2 and fail.

For comparison, take a whole-texel case, program 13 with its fixed spacing of 2. Two texels from the impulse, the present code finds the one tap that hits `kCentre` and expects 0.232. The new code gives that tap a share of 1 and its neighbours a share of 0, so red is still expected to be 0.232. The cases that were already checked keep their red expectations and their 1e-6 tolerance.

The second gap is that only channel 0 is compared, while the input holds 0 in green and blue. Red leaking into another channel would stay unseen here, and so would a wrong kernel in green or blue. I give the impulse the heights 1, -0.5 and 4, so each channel has its own scale and one is negative. The tolerance grows only for heights above 1, which keeps red exactly as strict as before. I leave alpha out of this comparison because it is the constant that sets the spacing, not part of the impulse.

I considered running the impulse at alpha 0.7 too, since the constant image already uses it. Steps of 1.4 and 2.1 texels would make the result depend on how finely the driver resolves the filter fraction, and that would call for a looser tolerance. A half is represented exactly in floating point, and so are the coordinates on an image 32 texels wide. The 1.5-texel step can therefore be held to the same tolerance as the whole-texel steps.

An expected value produced by a formula deserves a check of its own, otherwise a mistake in `impulseResponse` would only show up as a puzzling shader failure. I add a small test that needs no rendering and compares the 1.5-texel response with numbers worked out by hand, for distances 0 to 6 on both sides. It also requires exactly zero one texel off the blur's axis. It uses every 3-texel variant, so both directions are covered.

The spacing rule now belongs in one place, `tapStep`, because the constant-image test needs it as well. That test currently computes its margin from the nominal `b.spacing`, even for variants whose taps are pulled in by alpha. At alpha 0.7, the 3-texel scaled blur reaches 6.3 texels, yet the margin is 10. With `tapStep` the margin becomes 8, and for the 2-texel scaled blur it drops from 7 to 6. The unscaled variants keep their margins.

The smaller margin is still safe. At texel 8, the farthest tap of the 3-texel scaled blur lies at 1.7, so the filter reads texels 1 and 2, both well inside the image. The edge clamp plays no part, and the constant must still come back. The impulse test can go on checking the whole image up to its borders, because red, green and blue are zero there and clamped samples add nothing.

What the tests should pin down, then, is the position of each tap at whole and half-texel steps, the equal treatment of red, green and blue, and the correctness of the reference itself. The cost is two more programs rendered at alpha 0.5, on a 32 by 32 image. The failure message gains the channel, since a mismatch can now come from any of the three. I rely on the scaled programs multiplying their spacing by alpha linearly, which is what the present formula for `step` already assumes.

@@ -2,7 +2,9 @@
 // run on small synthetic images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "show/passes.h"
 #include "show/render_targets.h"
@@ -24,15 +26,36 @@
 
 constexpr float kWeights[7] = {0.0205f, .0855f, .232f, .324f, .232f, .0855f, .0205f};
 
+// Texels between the taps of `b` on an image whose alpha is `alpha` everywhere.
+constexpr float tapStep(const BlurVariant& b, float alpha) {
+  return b.alphaScaled ? b.spacing * alpha : b.spacing;
+}
+
+// The share a linearly filtered fetch takes of a texel whose centre is `distance` texels away
+// along one axis: all of it at 0, half of it at 0.5, none from 1 on.
+float linearShare(float distance) { return std::max(0.0f, 1.0f - std::fabs(distance)); }
+
+// What `b`, with its taps `step` texels apart, returns at the texel (offsetX, offsetY) away from
+// a unit impulse. A tap between two texels gives each of them its share of the weight.
+float impulseResponse(const BlurVariant& b, float step, int offsetX, int offsetY) {
+  float sum = 0;
+  for (int d = 0; d < 7; ++d) {
+    const float tap = step * static_cast<float>(d - 3);
+    sum += kWeights[d] * linearShare(offsetX + b.dx * tap) * linearShare(offsetY + b.dy * tap);
+  }
+  return sum;
+}
+
 TEST(Blur, ConstantImageStaysConstantAwayFromEdges) {
   constexpr int kSize = 32;
   // Alpha 0.7 makes the scaled variants land between texels, so the filtering is exercised too.
+  // Where the taps land does not show in a constant image: that is for the impulse test below.
   const post::Rgba colour = {0.3f, -0.6f, 12.5f, 0.7f};
   const GLuint input = post::flat(kSize, kSize, colour);
   for (const BlurVariant& b : kBlurs) {
     const rig::Program p = post::showProgram(b.program);
     const rig::Image out = rig::render(p.name, kSize, kSize, post::inputs({input}));
-    const int reach = static_cast<int>(std::ceil(3 * b.spacing)) + 1;
+    const int reach = static_cast<int>(std::ceil(3 * tapStep(b, colour[3]))) + 1;
     for (int y = reach; y < kSize - reach; ++y) {
       for (int x = reach; x < kSize - reach; ++x) {
         for (int ch = 0; ch < 4; ++ch) {
@@ -44,30 +67,48 @@
   }
 }
 
+// The reference for a 1.5-texel step against values worked out by hand: the taps at 0 and 3
+// texels keep their whole weight, those at 1.5 and 4.5 leave half of it on either side.
+TEST(Blur, ImpulseResponseSplitsATapBetweenTwoTexels) {
+  constexpr float kByDistance[7] = {.324f, .116f, .116f, .0855f, .01025f, .01025f, 0.0f};
+  for (const BlurVariant& b : kBlurs) {
+    if (b.spacing != 3) continue;
+    for (int offset = -6; offset <= 6; ++offset) {
+      const int x = b.dx * offset, y = b.dy * offset;
+      EXPECT_FLOAT_EQ(impulseResponse(b, 1.5f, x, y), kByDistance[std::abs(offset)])
+          << "program " << b.program << " offset " << offset;
+      // One texel off the blur's axis there is nothing.
+      EXPECT_EQ(impulseResponse(b, 1.5f, x + b.dy, y + b.dx), 0.0f)
+          << "program " << b.program << " offset " << offset;
+    }
+  }
+}
+
 // An impulse spreads into the seven weights along the program's direction, `step` texels apart,
-// and nowhere else; alpha 1 everywhere leaves the scaled variants at their nominal spacing, and
-// alpha 0.5 halves it.
+// and nowhere else, in red, green and blue alike. Alpha 1 everywhere leaves the scaled variants
+// at their nominal spacing, and alpha 0.5 halves it: the 3-texel ones (programs 6 and 7) then
+// step by 1.5 texels, and every other tap falls midway between two texels.
 TEST(Blur, ImpulseSpreadsIntoTheKernelAlongItsDirection) {
   constexpr int kSize = 32, kCentre = 16;
+  constexpr float kImpulse[3] = {1.0f, -0.5f, 4.0f};  // one height per channel, so a mix-up shows
   for (const float alpha : {1.0f, 0.5f}) {
-    const GLuint input = post::texture(kSize, kSize, [alpha](int x, int y) {
-      return post::Rgba{x == kCentre && y == kCentre ? 1.0f : 0.0f, 0, 0, alpha};
+    const GLuint input = post::texture(kSize, kSize, [&](int x, int y) {
+      if (x != kCentre || y != kCentre) return post::Rgba{0, 0, 0, alpha};
+      return post::Rgba{kImpulse[0], kImpulse[1], kImpulse[2], alpha};
     });
     for (const BlurVariant& b : kBlurs) {
-      const float step = b.spacing * (b.alphaScaled ? alpha : 1.0f);
-      if (step != std::floor(step)) continue;  // only whole-texel steps give a clean impulse response
+      const float step = tapStep(b, alpha);
       const rig::Program p = post::showProgram(b.program);
       const rig::Image out = rig::render(p.name, kSize, kSize, post::inputs({input}));
       for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-          float expected = 0;
-          for (int d = 0; d < 7; ++d) {
-            const int tx = x + b.dx * static_cast<int>(step) * (d - 3);
-            const int ty = y + b.dy * static_cast<int>(step) * (d - 3);
-            if (tx == kCentre && ty == kCentre) expected += kWeights[d];
+          const float response = impulseResponse(b, step, x - kCentre, y - kCentre);
+          for (int ch = 0; ch < 3; ++ch) {
+            const float tolerance = 1e-6f * std::max(1.0f, std::fabs(kImpulse[ch]));
+            ASSERT_NEAR(out.at(x, y)[ch], kImpulse[ch] * response, tolerance)
+                << "program " << b.program << " alpha " << alpha << " at " << x << "," << y
+                << " channel " << ch;
           }
-          ASSERT_NEAR(out.at(x, y)[0], expected, 1e-6f)
-              << "program " << b.program << " alpha " << alpha << " at " << x << "," << y;
         }
       }
     }
